GRANT ALL PRIVILEGES TO a user works in the simulator, but the matching REVOKE ALL PRIVILEGES FROM that user fails with ORA-00990. A script that hands out all system privileges can therefore only take them back one name at a time.

REVOKE ALL PRIVILEGES without an ON clause should remove the grantable system privileges that were granted directly to each grantee. It should succeed even if the grantee holds just some of them, and raise ORA-01952 if the grantee holds none. Revoking a single privilege by name must behave as it does now, and so must GRANT.

The gap comes from two different ideas of what a valid system privilege name is. In `grant`, a name passes if `systemPrivileges()` contains it or if it equals `ALL PRIVILEGES`, and that second form is then expanded to every entry of the set. In `revoke`, the branch for names that are not roles only asks whether `systemPrivileges()` contains the name. `ALL PRIVILEGES` is not an entry of the set, it is a shorthand for the whole set, so `revoke` calls `failAt(990, p.pos)` before it looks at what the grantee holds.

I want one answer to the question of which system privileges a name stands for, and I want both statements to use it. A small helper, `systemPrivilegesNamed`, gives the full set for `ALL PRIVILEGES`, a list of one for a known name, and an empty list for anything else. `grant` then treats an empty list, together with the name not being a role, as the unknown-name case, and it no longer needs its own expansion further down. `revoke` treats an empty list as ORA-00990.

A shorter alternative is a single DELETE on `sys_sysauth` by grantee, without a privilege condition. I prefer to go through the list, because revoking `ALL PRIVILEGES` then means exactly the same as revoking the names that `grant` can hand out. If the table ever holds a row with some other name, a single-name revoke rejects that name with 990 today, and the bulk form should not quietly reach further than the single form does.

The strictness of the check needs a decision. A single name that the grantee lacks raises 1952, and that must stay. Applying the same rule to every expanded name would make the bulk form nearly useless, since it would fail for any user who holds only a few privileges. So I delete the rows that are held, remember whether there was at least one, and raise 1952 with the grantee's name if there was none. With a list of one name, this rule gives the same result as the present check.

Take a user `APP` who holds `CREATE SESSION` and `CREATE TABLE` directly. Under the present lines, `REVOKE ALL PRIVILEGES FROM APP` raises 990 at the privilege name and both rows stay. Under the new lines, the list contains every entry of `systemPrivileges()`, two of them are found in the grantee's map, and two DELETE statements run. If `APP` holds nothing, the result is 1952 with `APP` as its argument. `REVOKE CREATE VIEW FROM APP` gives 1952 before and after, because `CREATE VIEW` is not among the two privileges held.

The lookup uses `c.cat->systemPrivileges().value(g.text)`, which contains direct grants only. Privileges that reach a user through a role therefore survive, and a user who has nothing but a role gets 1952. The catalog is an immutable snapshot, so a statement that names both `CREATE TABLE` and `ALL PRIVILEGES` still finds `CREATE TABLE` held on the second name, and the repeated DELETE simply matches no row. The role test still comes first in `revoke`, so role names take the same path as now.

Nothing outside these functions has to change as far as I can tell. The statement is probably parsed into the same `ALL PRIVILEGES` name for REVOKE as for GRANT, but that should be checked with a real statement text. The comment above `systemPrivileges()` has to change, because it says that `revoke` accepts a non-role name only if it is in the set and mentions the expansion for GRANT alone.

A test should grant all privileges to a user, revoke them in one statement, and check that no `sys_sysauth` row remains for that user. It should then cover a user with only two privileges, a user with none (1952), and two grantees in one statement. An unknown name must still give 990, and a single privilege that is not held must still give 1952. One further case should revoke all from a user who also has a role, and confirm that the role grant is untouched.

@@ -25,7 +25,8 @@
 }
 
 // Built once on first call and shared after that. Grant and revoke accept a non-role privilege
-// name only if it is in this set, and GRANT ALL PRIVILEGES expands to every entry in it.
+// name only if it is in this set or is ALL PRIVILEGES, which stands for every entry in it (see
+// systemPrivilegesNamed).
 const QSet<QString>& systemPrivileges()
 {
     static const QSet<QString> p = {
@@ -62,6 +63,18 @@
     return p;
 }
 
+// The system privileges that an upper-cased name in GRANT or REVOKE stands for: the whole set for
+// ALL PRIVILEGES, the name alone when it is a known privilege, and an empty list for any other
+// name.
+QStringList systemPrivilegesNamed(const QString& name)
+{
+    if (name == QLatin1String("ALL PRIVILEGES"))
+        return QStringList(systemPrivileges().values());
+    if (systemPrivileges().contains(name))
+        return QStringList{name};
+    return {};
+}
+
 // Lists the privilege names that GRANT accepts for an object of kind k. Grant expands ALL or ALL
 // PRIVILEGES to this whole list, so a table gets eleven sys_objauth rows per grantee and a
 // sequence gets two.
@@ -171,8 +184,8 @@
             // A role is matched both upper-cased and as written, so a role whose quoted name is
             // mixed-case is still found.
             const bool role = c.cat->isRole(name) || c.cat->isRole(p.name);
-            const bool privilege = systemPrivileges().contains(name) || name == QLatin1String("ALL PRIVILEGES");
-            if (!role && !privilege)
+            const QStringList names = systemPrivilegesNamed(name);
+            if (!role && names.isEmpty())
                 failAt(p.quoted ? 1919 : 990, p.pos, {p.name});
             if (role) {
                 // roleGrants maps each grantee to its roles and their admin flags. The granter
@@ -197,10 +210,8 @@
             const bool admin = c.cat->systemPrivileges().value(me).value(name, false);
             if (!admin && !c.hasPrivilege(QStringLiteral("GRANT ANY PRIVILEGE")))
                 ora::raiseError(1031);
-            // ALL PRIVILEGES becomes one sys_sysauth row per entry of systemPrivileges for each
-            // grantee.
-            const QStringList names = name == QLatin1String("ALL PRIVILEGES") ? QStringList(systemPrivileges().values())
-                                                                               : QStringList{name};
+            // Each grantee gets one sys_sysauth row per name, so ALL PRIVILEGES becomes one row per
+            // entry of systemPrivileges.
             for (const Ident& g : st.grantees)
                 for (const QString& n : names) {
                     c.exec(QStringLiteral("DELETE FROM sys_sysauth WHERE grantee=?1 AND privilege=?2"), {g.text, n});
@@ -272,13 +283,23 @@
                         failAt(1951, p.pos, {name, g.text});
                     c.exec(QStringLiteral("DELETE FROM sys_rolegrant WHERE grantee=?1 AND role=?2"), {g.text, name});
                 } else {
-                    // A name that is neither a role nor in systemPrivileges raises 990. A known
-                    // privilege that the grantee does not hold raises 1952.
-                    if (!systemPrivileges().contains(name))
+                    // A name that is neither a role nor stands for any system privilege raises 990.
+                    const QStringList names = systemPrivilegesNamed(name);
+                    if (names.isEmpty())
                         failAt(990, p.pos);
-                    if (!c.cat->systemPrivileges().value(g.text).contains(name))
+                    // Only privileges granted directly to the grantee are removed. ALL PRIVILEGES
+                    // passes over those it does not hold; when it holds none of the names, 1952
+                    // is raised, which for a single name means that privilege is not held.
+                    const QHash<QString, bool> held = c.cat->systemPrivileges().value(g.text);
+                    bool found = false;
+                    for (const QString& n : names) {
+                        if (!held.contains(n))
+                            continue;
+                        found = true;
+                        c.exec(QStringLiteral("DELETE FROM sys_sysauth WHERE grantee=?1 AND privilege=?2"), {g.text, n});
+                    }
+                    if (!found)
                         failAt(1952, p.pos, {g.text});
-                    c.exec(QStringLiteral("DELETE FROM sys_sysauth WHERE grantee=?1 AND privilege=?2"), {g.text, name});
                 }
             }
         }
